When a user saves a file and types only a bare name such as "report", the save dialog returns that name without an extension, even though the chosen file type names one. The result is a file that the system cannot match to a program. A name typed without an extension should get the extension of the currently chosen file type, when that type starts with a plain one. Opening files should stay as it is.

runFileDialog builds one QFileDialog for both open and save, passes it the caller's filter, and then sets the accept mode and the file mode. In save mode the file mode is AnyFile, so any new name is accepted. Nothing in that setup tells the dialog which extension belongs to a bare name, because a name filter only decides which files are listed. With the filter "Κείμενο (*.txt)" and the typed name "report", the path therefore ends in "report". The records export goes through saveFile, so its users can end up with such a file.

Qt already has a setting for this, setDefaultSuffix, and the filter string already holds the value it needs. I prefer it to appending the extension to the returned path. When the dialog completes the name itself, its question about replacing an existing file concerns "report.txt", the file that will really be written. If I appended the text after the dialog closed, an existing "report.txt" could be overwritten without any question. The interface also stays the same, since callers already pass the filter.

I need a small helper that takes one name filter and returns the extension of its first pattern. It reads the text inside the last pair of parentheses, takes the first pattern there, and accepts it only if "*." is followed by letters and digits alone. "Κείμενο (*.txt)" gives "txt", and "Images (*.png *.jpg)" gives "png". "All Files (*)" and "All Files (*.*)" give an empty string, which leaves a typed name as it is. A compound pattern such as "*.tar.gz" also gives an empty string, which is a cautious choice: no completion is better than a wrong one.

A filter string can hold several types separated by ";;", and the user can switch between them while the dialog is open. I set the suffix from the first entry of nameFilters and set it again whenever filterSelected fires. With "Text (*.txt);;Table (*.csv)", the name "report" becomes "report.txt" at first, and "report.csv" once the second type is chosen. Switching to a type without a plain extension clears the suffix. All of this happens only for AcceptSave, because in open mode a completed name could point away from an existing file that has no extension.

Qt adds the default suffix only to a name that contains no dot, so "report.txt" is not doubled and "report.old" is kept. A user who deliberately wants no extension can no longer get one under a type such as "*.txt", and I accept that. The comment at the top says that open and save differ only in two modes, so it has to change too. A test should save "report" under a text filter and expect "report.txt", save "report.old" unchanged, switch between two types, and confirm that opening a file without an extension still returns its own path. Platform-native dialogs still have to be checked by hand for the type switch.

@@ -3,7 +3,8 @@
  * open and save file dialogs with Greek labels and widened columns, and the print dialog. Each
  * method runs its dialog modally with exec() and turns the outcome into the Prompts answer types.
  * A cancel or a close becomes a fixed answer or std::nullopt. Open and save share runFileDialog
- * and differ only in accept mode and file mode.
+ * and differ in accept mode and file mode; save also completes a name typed without an extension
+ * from the chosen file type.
  */
 #include "Prompts.h"
 
@@ -122,6 +123,22 @@
     }
 }
 
+// The extension named by the first pattern of one name filter: "db" for "Database Files (*.db)".
+// Empty when that pattern is not "*." followed by letters and digits only, as in "All Files (*)".
+QString filterSuffix(const QString &nameFilter)
+{
+    // The patterns stand in the last parentheses; the description before them may hold others.
+    const QString patterns =
+        nameFilter.section(QLatin1Char('('), -1).section(QLatin1Char(')'), 0, 0).simplified();
+    const QString first = patterns.section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return QString();
+    const QString suffix = first.mid(2);
+    const bool plain =
+        std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetterOrNumber(); });
+    return plain ? suffix : QString();
+}
+
 // Qt ships no Greek texts for its own file dialog; the labels the user reads are set here.
 std::optional<QString> runFileDialog(QWidget *parent, const QString &title, const QString &filter,
                                      const QString &proposed, QFileDialog::AcceptMode mode)
@@ -130,6 +147,13 @@
     dlg.setAcceptMode(mode);
     // Open accepts only a file that exists; save also accepts a new name.
     dlg.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    if (mode == QFileDialog::AcceptSave) {
+        // The dialog completes the name itself, so that its question about replacing an existing
+        // file concerns the completed name. The suffix follows the file type the user chooses.
+        dlg.setDefaultSuffix(filterSuffix(dlg.nameFilters().value(0)));
+        QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg,
+                         [&dlg](const QString &chosen) { dlg.setDefaultSuffix(filterSuffix(chosen)); });
+    }
     if (!proposed.isEmpty())
         dlg.selectFile(proposed);
     dlg.setLabelText(QFileDialog::LookIn, QStringLiteral("Αναζήτηση σε:"));
